The symbol text test decides for each character run and each bullet which symbol face draws it. Codes are checked only if that decision finds a face. The decision is exercised only on the fonts of one corpus file. If it goes wrong for some runs, their codes drop out unnoticed, because the test asks only for more than zero checked characters.

The choice of face should have cases of its own that need no corpus file. They should cover the preference among a run's three fonts, font numbers without a font, and fonts that are no symbol face. The corpus check must keep checking the same codes.

The corpus test does two jobs at once. It works out which symbol face draws a run or a bullet, and it expects `platform::MapSymbolChar` to give a non-zero character for each code in that face. The second job is the stated purpose of the test, but it depends on the first. A run whose face comes out as `platform::SymbolFace::None` never enters the loop over its characters, and a bullet without a face is passed by with `continue`.

So a mistake in the face decision does not show up as a failure. It only makes the test check fewer codes. The guard at the end is `EXPECT_GT(symbolChars, 0)`, which a single checked character or bullet satisfies. If the loop over `symbolFontNo`, `engFontNo` and `korFontNo` lost one of the three fonts, the codes of the runs that name their face only there would disappear, and the test would probably still pass on the others.

The decision is also tied to a reader with an open file, because both places call `reader.GetFontName` directly. I can't give it a font combination of my choosing without finding a presentation that contains it. The corpus directory comes from `PEMORA_CORPUS_DIR`, so on a machine without the corpus the decision is probably not exercised at all.

What I need is the same decision with the font names supplied from outside. I put it into two small functions. `FaceOfFont` turns one font number into a face and answers `None` when the number has no font. `FaceOfRun` asks it for the symbol, Latin and East Asian font in that order and returns the first face that is not `None`. Both take the lookup as a `std::function`, named `FontNames`. The corpus test passes a lambda around `reader.GetFontName`, and the new cases pass a plain function over a fixed table.

I considered building a reader around hand-made font records. `CFontNameCtrl::AddFont` takes raw record bytes, so the cases would then depend on the record layout, which is a different subject. I also considered pulling the whole walk over the runs into a function that returns the collected codes. That would make the run lengths testable too, but it would rewrite nearly all of the corpus check, and the face choice is the part with an order of preference that is easy to get wrong. A lookup parameter is the smallest opening that is enough.

The corpus check has to keep its results. Today the run loop visits all three fonts and assigns `face` only while it is still `None`, so the first symbol face wins and later ones are ignored. Returning at the first hit gives the same answer. For bullets, the present code skips a paragraph when the name is null, when `bulletChar` is below 0x20, or when the face is `None`. Afterwards the null name is covered by `FaceOfFont` answering `None`, the check against 0x20 stands by itself, and the existing test for `None` follows. The same bullets are skipped, and the failure messages stay as they are.

Take a run with `symbolFontNo` 0, `engFontNo` 2 and `korFontNo` 1, where font 0 is Arial, font 1 is Wingdings and font 2 is SYMBOL. The present loop gets `None` for Arial, then sets `face` to `Symbol` for font 2, then finds Wingdings for font 1 and leaves `face` alone. `FaceOfRun` gets `None` for font 0 and returns `Symbol` at font 2 without looking at font 1. If the order were swapped by accident, the answer would be `Wingdings`, and the new case would say so by naming the three font numbers.

Now take `symbolFontNo` 3, `engFontNo` 1 and `korFontNo` 2 with the same three fonts. Number 3 has no name, so the present loop moves on with `continue`, and Wingdings becomes the face. In the new form `FaceOfFont` returns `None` for number 3 and `FaceOfRun` goes on to font 1, with the same result. With 0, 0 and 3 no font names a symbol face, and both forms end at `None`. That case matters because a wrong face there would have ordinary text checked as symbol codes.

The cases should pin down each step of the preference: symbol before Latin, Latin before East Asian, and East Asian when it is the only symbol face. They should also pin a number without a font in first place and a run with no symbol face. Since bullets go through `FaceOfFont` alone, it gets direct expectations for a symbol face, for an ordinary font and for the first number past the table. I write SYMBOL in capitals on purpose: `platform::SymbolFaceOf` is documented to fold ASCII case, so the name still has to give `Symbol`. The character set argument stays 0, because with 2 any unknown name would count as `Symbol`.

A few small things follow. The file needs `<functional>` for the lookup type, and I include `<string>` and `<vector>` directly because the font table uses both. The opening comment speaks only of the corpus file, so it has to mention the face choice as well. The explanation of the order of preference belongs with `FaceOfRun`, where the order now lives.

@@ -1,8 +1,12 @@
-// Text set in symbol faces: every code of the corpus file with symbol bullets and text has a picture.
+// Text set in symbol faces: every code of the corpus file with symbol bullets and text has a picture,
+// and the face of a run or bullet is chosen by fixed rules, which are checked without that file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/symbol_fonts.h"
@@ -27,6 +31,26 @@
         for (int32_t i = 0; i < group->GetChildCount(); ++i) CollectTexts(group->GetChild(i), out);
 }
 
+// Gives the name of a font number, null when there is no such font.
+using FontNames = std::function<const std::u16string*(int32_t)>;
+
+// The symbol face that the font of that number names; None for any other font and for no font.
+platform::SymbolFace FaceOfFont(const FontNames& names, int32_t no) {
+    const std::u16string* name = names(no);
+    if (!name) return platform::SymbolFace::None;
+    return platform::SymbolFaceOf(platform::FromUtf16(*name, platform::CodePage::Utf8), 0);
+}
+
+// The face drawing a run: its symbol, Latin or East Asian font, whichever names a symbol face. The
+// order of the list is the order of preference: the first such font decides.
+platform::SymbolFace FaceOfRun(const FontNames& names, const CCharInfo& run) {
+    for (uint16_t no : {run.symbolFontNo, run.engFontNo, run.korFontNo}) {
+        const auto face = FaceOfFont(names, no);
+        if (face != platform::SymbolFace::None) return face;
+    }
+    return platform::SymbolFace::None;
+}
+
 TEST(SymbolText, CorpusSymbolRunsLeaveNoCodeUnmapped) {
     // A set and non-empty environment variable takes precedence over the path compiled in under
     // the same name; an empty one counts as unset.
@@ -48,6 +72,7 @@
     // Counts the characters really checked, so that the test cannot pass by finding no symbol text
     // at all.
     int symbolChars = 0;
+    const FontNames names = [&reader](int32_t no) { return reader.GetFontName(no); };
     for (size_t t = 0; t < texts.size(); ++t) {
         const CTextboxStr* text = texts[t];
         size_t at = 0;
@@ -56,16 +81,7 @@
             // last run may also cover the paragraph end, which the text does not hold. A run of 4
             // over 3 characters ends at min(3, 0 + 4) = 3.
             const size_t end = std::min(text->text.size(), at + static_cast<size_t>(std::max(run.length, 0)));
-            // The face drawing the run: its symbol, Latin or East Asian font, whichever names a symbol face.
-            platform::SymbolFace face = platform::SymbolFace::None;
-            // The order of the list is the order of preference: the first font that names a symbol
-            // face is kept, and later ones do not replace it.
-            for (uint16_t no : {run.symbolFontNo, run.engFontNo, run.korFontNo}) {
-                const std::u16string* name = reader.GetFontName(no);
-                if (!name) continue;
-                const auto f = platform::SymbolFaceOf(platform::FromUtf16(*name, platform::CodePage::Utf8), 0);
-                if (f != platform::SymbolFace::None && face == platform::SymbolFace::None) face = f;
-            }
+            const auto face = FaceOfRun(names, run);
             for (size_t i = at; face != platform::SymbolFace::None && i < end; ++i) {
                 const char16_t c = text->text[i];
                 if (c < 0x20) continue;  // paragraph and line ends
@@ -80,9 +96,8 @@
         for (const CParaInfo& para : text->paraRuns) {
             // The bullet flags are not looked at, so a bullet character in a symbol face is
             // checked even if the paragraph has its bullet turned off.
-            const std::u16string* name = reader.GetFontName(static_cast<int32_t>(para.bulletFont));
-            if (!name || para.bulletChar < 0x20) continue;
-            const auto face = platform::SymbolFaceOf(platform::FromUtf16(*name, platform::CodePage::Utf8), 0);
+            if (para.bulletChar < 0x20) continue;
+            const auto face = FaceOfFont(names, static_cast<int32_t>(para.bulletFont));
             if (face == platform::SymbolFace::None) continue;
             ++symbolChars;
             EXPECT_NE(platform::MapSymbolChar(face, para.bulletChar), 0u)
@@ -92,4 +107,39 @@
     EXPECT_GT(symbolChars, 0);
 }
 
+// The fonts of the cases below: numbers 0 to 2, no font from 3 on.
+const std::u16string* TestFontName(int32_t no) {
+    static const std::vector<std::u16string> fonts = {u"Arial", u"Wingdings", u"SYMBOL"};
+    return no >= 0 && static_cast<size_t>(no) < fonts.size() ? &fonts[static_cast<size_t>(no)] : nullptr;
+}
+
+TEST(SymbolText, FontGivesItsSymbolFaceOrNone) {
+    EXPECT_EQ(FaceOfFont(TestFontName, 0), platform::SymbolFace::None);
+    EXPECT_EQ(FaceOfFont(TestFontName, 1), platform::SymbolFace::Wingdings);
+    EXPECT_EQ(FaceOfFont(TestFontName, 2), platform::SymbolFace::Symbol);  // the case does not matter
+    EXPECT_EQ(FaceOfFont(TestFontName, 3), platform::SymbolFace::None);
+}
+
+TEST(SymbolText, RunTakesItsFirstFontThatNamesASymbolFace) {
+    struct Case {
+        uint16_t symbolFont, engFont, korFont;
+        platform::SymbolFace face;
+    };
+    const Case cases[] = {
+        {1, 2, 0, platform::SymbolFace::Wingdings},  // the symbol font goes before the Latin one
+        {0, 2, 1, platform::SymbolFace::Symbol},     // the Latin font before the East Asian one
+        {0, 0, 1, platform::SymbolFace::Wingdings},  // the East Asian font when no other names a face
+        {3, 1, 2, platform::SymbolFace::Wingdings},  // a number without a font is passed over
+        {0, 0, 3, platform::SymbolFace::None},
+    };
+    for (const Case& c : cases) {
+        CCharInfo run;
+        run.symbolFontNo = c.symbolFont;
+        run.engFontNo = c.engFont;
+        run.korFontNo = c.korFont;
+        EXPECT_EQ(FaceOfRun(TestFontName, run), c.face)
+            << "fonts " << c.symbolFont << ", " << c.engFont << ", " << c.korFont;
+    }
+}
+
 }  // namespace
